A page wrapped by render_page() can hand its layout only one piece of output, `content`. Scripts, a toolbar or a side panel that belong elsewhere in the layout must be built as context values or end up inside the content area. Let a template that declares a layout mark parts of itself with `{{!block NAME}}` and `{{!endblock}}`. Every layout further out should then be able to place that part with `{{{NAME}}}`, and `content` should no longer contain it. Malformed blocks should raise a TemplateError naming the template. render() and includes should keep the marked text in place.

The layout loop in Impl::render passes one string outwards. It renders the page into `html`, builds a `top` object whose single key is `content`, renders the layout with `top` pushed on the context, and repeats with that layout's own layout. A page therefore has exactly one slot to fill. Anything it wants near the end of the body or in a sidebar has to come through the JSON context, which means writing markup in C++, or it stays wherever `{{{content}}}` happens to be.

Take a page whose body is `<p>{{n}}</p>`, then `{{!block scripts}}`, a script element and `{{!endblock}}`, each on its own line, and a layout reading `<main>{{{content}}}</main>{{{scripts}}}`. Today both markers are ordinary comments, so the script element is part of `html` and lands inside `main`. The tag `{{{scripts}}}` prints nothing unless the context happens to have such a key. With the blocks in place and `n` equal to 1, `content` becomes `<p>1</p>` plus its line break, and the script element with its line break follows `</main>`.

I keep the markers in comment form because the layout declaration already works that way. A comment prints nothing in mustache, so a template read without any knowledge of blocks still renders its full text. That matters for render() and for includes. The page views in vel_ui call render() directly, and for them the sensible result is the whole template in its written order. Silently dropping the blocks there would lose markup, so `tmpl` and `source` continue to be built from the complete body.

For wrapping I need a second view of the same text: the body without its blocks, and each block alone. One alternative is to render the whole page once and cut the blocks out of the output by looking for sentinels. That is fragile, because data inserted with a triple tag could contain the sentinel, and sentinels would then leak into render(). Splitting the template text before parsing avoids both problems, and the extra parsing happens when a template is loaded, so a cached page does not repeat it.

The split runs only for a template that declares a layout, since without one there is nobody to receive a block. This also limits the risk for existing templates, as a file without a declaration is not scanned at all. Within a scanned body, a comment counts as the start of a block only if the word is followed by a blank and a single name of ASCII letters, digits or underscores. A remark such as `{{! block for the toolbar }}` has spaces in what would be the name, so it remains a remark.

Mistakes have to be loud, because a lost block is hard to notice on a finished page. An `{{!endblock}}` with nothing open, a block started inside another, and a block still open at the end of the file each raise TemplateError with the template's name in front. So does a name used twice in one template, because one text would otherwise have to win silently. The name `content` is refused as well, since the layout loop assigns that key itself.

There is one subtle validity case. The present check in load() asks whether the whole body parses, but a section can open outside a block and close inside it. For example, `{{#a}}{{!block s}}x{{/a}}{{!endblock}}` is balanced as a whole and broken in both parts. So load() must check the outer text and every block too, and it must do so before the template is cached, for the reason the comment there already gives: a corrected file should be picked up at the next use.

A related consequence is that a block placed inside a section is rendered against the page's data and not against the section's current item. Text that moves to another place in the document cannot sensibly be repeated per list element, so I accept this and state it in the comment. An author who needs a loop puts the section inside the block. A delimiter change made outside a block does not reach into it either, because each part is parsed on its own.

Next comes the question of chains, where a layout with its own layout may define a block the page also defines. I follow the rule that `content` already obeys: each level replaces the value and can use the inner one while doing so. A middle layout whose `scripts` block contains its own element followed by `{{{scripts}}}` therefore extends the page's block. If the middle layout does not define the block, the page's text stays in the map and reaches the next layout untouched. Letting the innermost definition win would look friendlier at first, but a middle layout could then never add to a block.

For that rule to hold, the blocks of a layout must be rendered with the values from the level below. The `top` object is filled with copies before the layout is rendered, so render_parts can write new outputs into `blocks` while the rendering still reads the old ones. The order in which the blocks of one template are rendered makes no difference, because all of them see the same `top`.

Blocks go into `top`, so they are searched before the page's data, just as `content` is. If the context has a `scripts` key and the page also has a block of that name, the layouts get the block. The page itself is rendered with a null `top` and still sees the context value. A block that renders to an empty string is stored as false, which matches how to_data treats empty strings, so `{{^scripts}}` in a layout can supply a default. I leave `content` as a plain string even when it is empty, because changing that could alter what existing layouts show.

render_one currently takes a Compiled and always renders its `tmpl`. It now has to serve the outer text and the blocks as well, so it takes the name for the error message and the parsed template separately. The parts live in the shared Compiled object, and the reasoning in its comment about reading the parsed tree from several threads applies to them equally. I build them in place inside std::optional and std::map, so nothing depends on whether the mustache type can be moved.

The text handling needs the same trimming and the same single line break that the layout declaration uses, so both become small helpers and split_layout calls them. Its result does not change: `{{!layout b.html}}` followed by a line break and `<p>` still gives the layout `b.html` and the body `<p>`, and `{{!layout }}` still reaches check_name with an empty name. A `\r\n` after a marker is consumed as one break, exactly as it is after the declaration.

Tests should pin the example above through render_page(), and the same page through render(), where the script element stays in the output. A chain of two layouts should show a block passing through an intermediate layout, and another being extended with `{{{scripts}}}`. Each malformed form deserves a TemplateError check, including the section that straddles a marker. One more case should include a template that contains markers and confirm that its text appears at the point of inclusion. The header's description of layouts mentions only `content`, so it will want a line about blocks later; until then the comments here carry the rules.

@@ -1,7 +1,8 @@
 /*
  * Finds mustache templates by name, parses them and renders them with JSON data, alone or wrapped
  * in their layouts. A render merges the context processors' keys with the caller's, loads the
- * page, converts the data, and then gives each layout the output so far as `content`. Pages,
+ * page, converts the data, and then gives each layout the output so far as `content`, with the
+ * parts marked {{!block NAME}} ... {{!endblock}} taken out and given under their own names. Pages,
  * layouts and included templates all go through load(), so the same name and syntax checks apply
  * to them. The cache and the processor list have separate locks, and neither is held for the
  * length of a render.
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <kainjow/mustache.hpp>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -57,9 +60,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position after the line break at `pos`, or `pos` itself when there is none.
+std::size_t skip_line_break(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
+
 struct Source {
   std::string body;
   std::string layout;
+  // Filled by split_blocks(): the body without its blocks, and the text of each block by name.
+  std::string outer;
+  std::map<std::string, std::string> blocks;
 };
 
 // Takes the {{!layout NAME}} declaration off the start of a template (with
@@ -86,23 +104,60 @@
     out.body = std::move(text);  // an ordinary comment
     return out;
   }
-  auto a = j + kWord.size();
-  auto b = close;
-  while (a < b && is_blank(text[a])) ++a;
-  while (b > a && is_blank(text[b - 1])) --b;
-  out.layout = text.substr(a, b - a);
+  const auto a = j + kWord.size();
+  out.layout = trim(std::string_view(text).substr(a, close - a));
   // "{{!layout }}" ends up with an empty name and is an error here, not a page without a layout.
   check_name(out.layout);
-  // In "{{!layout b.html}}\n<p>" the braces close at 16, so `rest` is 18, then 19 after the line
-  // break, and the body is "<p>". Just one line break is taken; further blank lines stay.
-  auto rest = close + 2;
-  if (text.compare(rest, 2, "\r\n") == 0) {
-    rest += 2;
-  } else if (rest < text.size() && text[rest] == '\n') {
-    rest += 1;
-  }
-  out.body = text.substr(rest);
+  // In "{{!layout b.html}}\n<p>" the braces close at 16, so the body starts at 19, after the line
+  // break, and is "<p>". Just one line break is taken; further blank lines stay.
+  out.body = text.substr(skip_line_break(text, close + 2));
   return out;
+}
+
+// NAME when the comment reads "block NAME", empty for any other comment. Only a single word of
+// letters, digits and "_" is a name, so a remark like "block for the toolbar" stays a remark.
+std::string_view block_name(std::string_view comment) {
+  constexpr std::string_view kWord = "block";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (comment.size() <= kWord.size() || comment.substr(0, kWord.size()) != kWord || !is_blank(comment[kWord.size()])) {
+    return {};
+  }
+  const auto name = trim(comment.substr(kWord.size()));
+  return name.find_first_not_of(kNameChars) == std::string_view::npos ? name : std::string_view();
+}
+
+// Sorts the body of a template into its {{!block NAME}} ... {{!endblock}} parts and the text
+// outside them; `body` itself stays whole. Every part is parsed alone, so a section must open and
+// close in the same part, and a block inside a section does not see the section's item.
+void split_blocks(const std::string& name, Source& s) {
+  const std::string& body = s.body;
+  std::string* target = &s.outer;  // where the text being read goes
+  std::size_t from = 0;            // start of the text not copied yet
+  for (std::size_t next = 0;;) {
+    const auto tag = body.find("{{!", next);
+    const auto close = tag == std::string::npos ? tag : body.find("}}", tag);
+    if (close == std::string::npos) break;  // an unclosed comment is left to the parser
+    next = close + 2;
+    const auto comment = trim(std::string_view(body).substr(tag + 3, close - tag - 3));
+    const auto block = block_name(comment);
+    if (block.empty() && comment != "endblock") continue;  // an ordinary comment
+    target->append(body, from, tag - from);
+    from = next = skip_line_break(body, next);
+    if (block.empty()) {
+      if (target == &s.outer) throw TemplateError(name + ": {{!endblock}} sin bloque abierto");
+      target = &s.outer;
+      continue;
+    }
+    if (target != &s.outer) throw TemplateError(name + ": bloque '" + std::string(block) + "' dentro de otro bloque");
+    const auto [it, added] = s.blocks.try_emplace(std::string(block));
+    // `content` is the name of the text outside the blocks.
+    if (!added || block == "content") {
+      throw TemplateError(name + ": nombre de bloque repetido o reservado: '" + std::string(block) + "'");
+    }
+    target = &it->second;
+  }
+  if (target != &s.outer) throw TemplateError(name + ": bloque sin {{!endblock}}");
+  s.outer.append(body, from, std::string::npos);
 }
 
 // Mustache data from JSON. Empty strings and null count as false, as in the
@@ -137,11 +192,17 @@
   }
 }
 
-// One parsed template, shared between renders through CompiledPtr. The body is kept twice: parsed
-// in `tmpl` for rendering, and as text in `source` for inclusion in others.
+// One parsed template, shared between renders through CompiledPtr. The whole body is kept twice:
+// parsed in `tmpl` for rendering, and as text in `source` for inclusion in others. A template with
+// blocks also has its parts parsed one by one, for rendering inside its layout.
 struct Compiled {
   Compiled(std::string n, Source s) : name(std::move(n)), layout(std::move(s.layout)), source(s.body), tmpl(s.body) {
     tmpl.set_custom_escape(km::html_escape<std::string>);
+    if (s.blocks.empty()) return;
+    outer.emplace(s.outer).set_custom_escape(km::html_escape<std::string>);
+    for (const auto& [block, text] : s.blocks) {
+      blocks.try_emplace(block, text).first->second.set_custom_escape(km::html_escape<std::string>);
+    }
   }
   std::string name;
   std::string layout;
@@ -151,6 +212,9 @@
   // happen here (no lambdas in the data; included templates are parsed and
   // checked before the library sees them). So one instance serves every thread.
   km::mustache tmpl;
+  // Shared in the same way as `tmpl`. Both are empty when the template has no blocks.
+  std::optional<km::mustache> outer;
+  std::map<std::string, km::mustache> blocks;
 };
 
 using CompiledPtr = std::shared_ptr<Compiled>;
@@ -175,10 +239,20 @@
     }
     // Reading and parsing happen outside the lock, so a slow file does not hold up renders of
     // cached templates. Two threads may parse the same file at once.
-    auto compiled = std::make_shared<Compiled>(key, split_layout(read(key)));
+    auto source = split_layout(read(key));
+    // Without a layout nobody receives the blocks, and the markers are ordinary comments.
+    if (!source.layout.empty()) split_blocks(key, source);
+    auto compiled = std::make_shared<Compiled>(key, std::move(source));
     // Checked before caching, so a template with a syntax error is read again at the next use and
     // a corrected file is picked up.
     if (!compiled->tmpl.is_valid()) throw TemplateError(key + ": " + compiled->tmpl.error_message());
+    // A section that crosses a block marker is valid in the whole body but not in the parts.
+    if (compiled->outer && !compiled->outer->is_valid()) {
+      throw TemplateError(key + ": " + compiled->outer->error_message());
+    }
+    for (auto& [block, tmpl] : compiled->blocks) {
+      if (!tmpl.is_valid()) throw TemplateError(key + ", bloque '" + block + "': " + tmpl.error_message());
+    }
     if (options.reload) return compiled;
     std::unique_lock lock(cache_mutex);
     // When another thread stored the template first, its copy is returned and this one is dropped.
@@ -220,14 +294,23 @@
     mutable std::vector<CompiledPtr> held_;  // keeps included templates alive while rendering
   };
 
-  std::string render_one(Compiled& t, const km::data& data, const km::data* top) const {
+  std::string render_one(const std::string& name, km::mustache& tmpl, const km::data& data, const km::data* top) const {
     Context ctx(&data, *this);
-    // Pushed last and therefore searched first: a layout sees the rendered page as `content` even
-    // if the data has a key of that name.
+    // Pushed last and therefore searched first: a layout sees the rendered page as `content`, and
+    // the blocks under their names, even if the data has keys of those names.
     if (top) ctx.push(top);
-    std::string out = t.tmpl.render(ctx);
-    if (!t.tmpl.is_valid()) throw TemplateError(t.name + ": " + t.tmpl.error_message());
+    std::string out = tmpl.render(ctx);
+    if (!tmpl.is_valid()) throw TemplateError(name + ": " + tmpl.error_message());
     return out;
+  }
+
+  // Renders a template for its layout: returns the text outside the blocks and stores the output
+  // of each block in `blocks`. A block replaces the one of that name from further in, which it can
+  // still insert with {{{NAME}}}, because `top` holds copies of the earlier outputs.
+  std::string render_parts(Compiled& t, const km::data& data, const km::data* top,
+                           std::map<std::string, std::string>& blocks) const {
+    for (auto& [block, tmpl] : t.blocks) blocks[block] = render_one(t.name, tmpl, data, top);
+    return render_one(t.name, t.outer ? *t.outer : t.tmpl, data, top);
   }
 
   Rendered render(std::string_view name, json context, const std::any& request, bool with_layout) const {
@@ -251,8 +334,12 @@
 
     const auto page = load(name);
     const km::data data = to_data(merged);
-    std::string html = render_one(*page, data, nullptr);
-    if (with_layout) {
+    std::string html;
+    if (!with_layout) {
+      html = render_one(page->name, page->tmpl, data, nullptr);
+    } else {
+      std::map<std::string, std::string> blocks;
+      html = render_parts(*page, data, nullptr, blocks);
       std::vector<std::string> chain{page->name};
       for (auto layout_name = page->layout; !layout_name.empty();) {
         chain.push_back(layout_name);
@@ -265,9 +352,11 @@
         }
         const auto layout = load(layout_name);
         km::data top;
+        // An empty block counts as false, like an empty string in the data.
+        for (const auto& [block, text] : blocks) top[block] = text.empty() ? km::data(false) : km::data(text);
         top["content"] = km::data(html);
         // Rendering goes from the inside out, and each layout gets the same `data` as the page.
-        html = render_one(*layout, data, &top);
+        html = render_parts(*layout, data, &top, blocks);
         layout_name = layout->layout;
       }
     }
